The run flags test takes each kind of run through its own end, an Abort and the program's end, but it checks only state. It does not notice a run that tells its end twice, tells an Abort as some other outcome, or still tells its watchers at the program's end. It also does not check what the run's owner keeps at that point, which is how a rip's songs and playlist get saved. For every kind and ending in that test, please also pin down who is told of the end, how often, and whether as an abort.

The loop over kinds and endings makes a job, starts it, lets it end and then drains what is still queued with endOf and pumpUntil. Around those steps it looks at state: ConversionRunning before and during the run, and running() once the run is over. Nothing connects to the job's finished signal, and nothing sets what the owner keeps at the program's end. The announcement of the end is therefore untested here, even though the loop already brings about each of the three endings.

That matters because the two ways of announcing an end exclude each other. Job::finish clears running() and emits finished() once, so a watcher hears of an own end or an Abort. At the program's end the registry blocks the run's signals before it stops the run, because a window may need things that are already destroyed, and then it runs the function given to setAtProgramEnd. If both happened, a window would wake at the worst moment; if neither happened, a rip's songs and playlist would be lost without a word.

I want this in the existing loop rather than in a separate test. The loop already has a real job of each kind and the three endings, and the announcement is one more property of the same twelve runs. A stand-in run would be cheaper, but it would only exercise the registry. The interesting part is whether each real job reaches its finish exactly once on each path, and whether its stopNow has really ended it by the time the owner's function runs.

A small recorder, Told, is enough. It keeps a vector of the outcome kinds heard through finished, a count of the calls to the owner's function, and a bool that becomes true if that function finds the job still running. A vector serves better than a single last outcome, because a second emission would overwrite the first and go unseen. Its method listenTo makes the connection and sets the owner's function before job->start(), so even an end that came during the start would be recorded.

Lifetime needs some care, since both lambdas hold a pointer to the recorder. I declare told before job, so the job is destroyed first even when a failed ASSERT leaves the loop early. The connection uses the job as its context object and goes away with it. The owner's function refers to the job, which is safe because the job itself holds that function and the registry calls it only for a live run.

The checks belong after job.reset() and the last pumpUntil, not right after the ending. By then, whatever the run had queued has had its chance to arrive, so a late second announcement counts as well. For the program's end I expect an empty vector, one call of the owner's function and a job that was no longer running during that call. For the other two endings I expect exactly one outcome and no call of the owner's function.

For the outcome itself I compare whether it is Aborted with whether the ending was an Abort. I do not demand Done for an own end: that would also assert how the encoder double finishes, which is a different question from who hears of the end. The comparison still catches both confusions that matter here, an Abort told as done or failed and an own end told as an abort. The run flags keep their present checks unchanged.

Take a decode that is cancelled. Under the present lines, a job that emitted finished(Aborted) twice still passes, because running() is false either way; with the recorder the vector has size 2 where 1 is required, and the test fails. Take a rip stopped by the program's end. Today it passes whether the owner's function runs zero times or once; afterwards a count of 0 fails against the expected 1. A correct run gives an empty vector, a count of 1 and false for the bool.

@@ -1,9 +1,11 @@
 // The program-wide run flags read the registry of live runs: for each kind of run, what
 // ConversionRunning, its abort flag and ProgressPercent read while it runs and after each way
-// it can end (its own end, an Abort, the program's end).
+// it can end (its own end, an Abort, the program's end), and who is told of that end: those who
+// watch the run, or at the program's end its owner alone.
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "audiofiles.h"
 #include "controls/acd.h"
@@ -38,6 +40,24 @@
     return "";
 }
 
+// Who was told that a run ended. It must outlive the job it listens to.
+struct Told {
+    std::vector<JobOutcome::Kind> finished; // the outcomes its watchers heard, in order
+    int keeps = 0;                          // times its owner's keep for the program's end ran
+    bool keptWhileRunning = false;          // the keep ran before the run had ended
+
+    void listenTo(Job& job)
+    {
+        QObject::connect(&job, &Job::finished, &job,
+                         [this](const JobOutcome& outcome) { finished.push_back(outcome.kind); });
+        job.setAtProgramEnd([this, &job] {
+            ++keeps;
+            if (job.running())
+                keptWhileRunning = true;
+        });
+    }
+};
+
 // What the kind's flags read after an ending.
 struct After {
     int16_t abortFlag;
@@ -168,8 +188,10 @@
             ProgressPercent = kLeftPercent;
             ASSERT_EQ(ConversionRunning, 0);
 
+            Told told;
             std::unique_ptr<Job> job = make(row.kind);
             ASSERT_TRUE(job);
+            told.listenTo(*job);
             job->start();
             ASSERT_TRUE(job->running());
             EXPECT_EQ(ConversionRunning, 1);
@@ -198,6 +220,17 @@
             ASSERT_TRUE(endOf(*job));
             job.reset();
             pumpUntil([] { return true; });
+            // With nothing left to come, the end was told once, and only to those it concerns.
+            if (ending == Ending::ProgramEnd) {
+                EXPECT_TRUE(told.finished.empty()); // its signals are blocked: nobody watches
+                EXPECT_EQ(told.keeps, 1);
+                EXPECT_FALSE(told.keptWhileRunning);
+            } else {
+                EXPECT_EQ(told.keeps, 0);
+                ASSERT_EQ(told.finished.size(), 1u);
+                // An Abort is told as one, and a run's own end never is.
+                EXPECT_EQ(told.finished.front() == JobOutcome::Aborted, ending == Ending::Abort);
+            }
         }
 }
 
